JPEG textures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store a picture as the sensor saw it and note in the Exif header how to turn it, but the loader ignores that note. A photo that looks right in an image viewer is therefore wrong on the wall. Please deliver such pictures upright, for the mirrored and quarter-turn orientations too, with width and height describing the upright picture. Files without a usable orientation must load exactly as they do now.

DecodeJpeg reads the header, starts the decompressor and takes the picture's size straight from the stored frame: `image->width` is `width`, `image->height` is `height` and `image->rowBytes` is three times `width`. Nothing asks the library for the application markers, and libjpeg skips an APP1 marker unless it is told to save it. The orientation is thus lost before this code could look at it. The pixels are decoded correctly, but they are delivered in storage order even when the file says that this order is not the way to view them.

The information has to come from the file, because a caller hands LoadJpegImage only a path. The texture registry and the decode tool both load pictures that way, so doing the turn inside the decoder gives them the same upright picture. The alternative is to compensate with texture coordinates in the world file, which would mean that whoever builds a world has to know how each photo was stored.

libjpeg has what I need in API version 62: `jpeg_save_markers` before `jpeg_read_header` keeps the APP1 markers in `marker_list`. I ask for up to 0xFFFF bytes, which covers a whole marker, because the directory may start anywhere in the Exif block. The cost is a temporary copy of the APP1 data, bounded by what the file really contains. The library owns that copy and releases it with its other per-picture memory in `jpeg_finish_decompress`, so the orientation has to be read before that call and kept in a local variable.

The Exif block is six bytes of name followed by a small TIFF structure, whose byte order is little or big endian. I want one helper that reads a number in either order, and one function that walks the first directory looking for tag 0x0112. This data comes from an arbitrary file, so the bounds matter. The directory offset is compared with `size - 2` before the entry count is read, and each step requires `size - at >= 12`. Since `at` never passes `size`, that subtraction cannot wrap.

Anything that cannot be used counts as orientation 1, which means stored upright. That covers a missing Exif block, a directory offset outside the block, a directory without the tag, and values such as 0 or 9. A damaged Exif header is no reason to refuse a picture whose image data is fine, so none of these cases should lead to an error or a message.

The eight orientations reduce to three questions. For 5 to 8 the scanlines of the file are columns of the upright picture. For 2, 3, 6 and 7 the horizontal position counts from the right edge. For 1, 2, 5 and 6 the vertical position counts from the top, and it has to be inverted because the delivered rows start at the bottom. With these three booleans a single loop handles every case, which I find easier to check than eight separate loops or a chain of flips and transpositions.

I considered scattering each scanline directly into its final position while decoding. It would save memory, but it would rework the read loop and give RGB pictures a scanline buffer of their own, although most files need no turn. Copying the finished RGB picture leaves the decoding alone and works the same whatever colour space the file had. The price is a second buffer of width times height times three bytes while the copy runs, and only for pictures that need turning. At the largest size that `PictureSizeAllowed` accepts, this is another 192 MB for a short time.

Take a file three pixels wide and two high, with scanlines A B C and D E F and orientation 6. Today it arrives with width 3, height 2 and `rowBytes` 9, and its rows from the bottom are D E F and A B C. With the change it arrives with width 2, height 3 and `rowBytes` 6. Seen from the top, its rows are D A, E B and F C, so the buffer holds F C, E B, D A. Pixel A has scanline 0 and x 0, which gives column 1 and row 2, and therefore byte offset 15.

The same file with orientation 3 keeps width 3 and height 2, but the delivered rows from the bottom become C B A and F E D. This is the half turn. With orientation 1 or no Exif block, the copy is skipped altogether, no additional picture buffer is requested, and the result is what it is today.

The order around `jpeg_finish_decompress` deserves care. That call can still end in a fatal error, and until then the decoded picture must stay recorded in `buffers->data`, where the error path can free it. I therefore turn the picture after the call has returned, when no library call is left that could jump away. If the second buffer cannot be allocated, the stored picture is freed, `image->data` stays null and DecodeJpeg returns 0. That matches the contract it already has for a picture that cannot be allocated, so LoadJpegImage reports "Out of memory." as before.

The size limit needs no second check. `PictureSizeAllowed` tests the width and height separately against the same bound and otherwise uses their product, so swapping the two changes nothing. Callers will notice that the width and height of a quarter-turned file are exchanged. A world whose texture coordinates already make up for a sideways photo would need them corrected. That is an intended consequence, since such a workaround depends on the orientation being ignored.

A test should decode a small picture with distinct corner colours under each orientation from 1 to 8 and check the dimensions, `rowBytes` and corners, in both byte orders at least once. It should also use a non-square picture, because a square one would hide a missed exchange of width and height. Further cases are an offset past the block, a directory cut off before the tag and the value 9, which should all match the file without Exif. The last case is an allocator that fails on the additional buffer, where the result must be null.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg, bottom row first, always as RGB. A file the
+// JPEG decoding through libjpeg, bottom row first, always as RGB, and turned
+// upright when the file's Exif header says it is stored otherwise. A file the
 // library cannot decode costs one message and an untextured triangle, never
 // the process: its fatal errors come back here through setjmp/longjmp.
 #include "world/jpeg_loader.h"
@@ -7,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/maze_game.h"
 #include "win32_api.h"
@@ -59,6 +61,67 @@
       rgb[c] = static_cast<unsigned char>((ink * k + 127) / 255);
     }
   }
+}
+
+const int kExifMarker = JPEG_APP0 + 1;
+
+// A number of `bytes` bytes from an Exif block, in the block's byte order.
+uint32_t ExifNumber(const unsigned char* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The file's Exif orientation, 1 to 8; 1, stored upright, when the saved
+// markers hold none that can be used.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved != nullptr; saved = saved->next) {
+    // Six bytes of name, then a TIFF block: byte order, 42, directory offset.
+    if (saved->marker != kExifMarker || saved->data_length < 16 ||
+        std::memcmp(saved->data, "Exif\0", 6) != 0) {
+      continue;
+    }
+    const unsigned char* tiff = saved->data + 6;
+    const size_t size = saved->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;  // the orientation's tag
+      const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// An upright copy of the picture `stored`, whose size `image` gives; `image`
+// then describes the copy. Null, with `image` unchanged, when out of memory.
+unsigned char* TurnUpright(const unsigned char* stored, int orientation, JpegImage* image) {
+  const size_t width = image->width;
+  const size_t height = image->height;
+  unsigned char* upright = static_cast<unsigned char*>(AllocImageMemory(width * height * 3));
+  if (upright == nullptr) return nullptr;
+
+  const bool sideways = orientation >= 5;               // scanlines are columns
+  const bool fromRight = (orientation & 2) != 0;        // 2, 3, 6 and 7
+  const bool fromTop = ((orientation - 1) & 2) == 0;    // 1, 2, 5 and 6
+  const size_t outWidth = sideways ? height : width;
+  const size_t outHeight = sideways ? width : height;
+  for (size_t line = height; line-- > 0;) {  // the bottom scanline is stored first
+    for (size_t x = 0; x < width; ++x, stored += 3) {
+      size_t column = sideways ? line : x;
+      size_t row = sideways ? x : line;
+      if (fromRight) column = outWidth - 1 - column;
+      if (fromTop) row = outHeight - 1 - row;
+      std::memcpy(upright + (row * outWidth + column) * 3, stored, 3);
+    }
+  }
+  image->width = static_cast<int32_t>(outWidth);
+  image->height = static_cast<int32_t>(outHeight);
+  image->rowBytes = static_cast<int32_t>(outWidth * 3);
+  return upright;
 }
 
 // Refuses what this loader cannot hand to the texture upload, through the
@@ -148,6 +211,7 @@
   ScanLimit limit = {};
   limit.manager.progress_monitor = LimitScans;
   cinfo->progress = &limit.manager;
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole, for ReadOrientation
   jpeg_read_header(cinfo, TRUE);
   // A header may declare any size; refuse before anything is allocated.
   if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height)) {
@@ -177,6 +241,8 @@
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   image->rowBytes = static_cast<int32_t>(width * 3);
+  // Read now: the library frees the saved markers when it finishes.
+  const int orientation = ReadOrientation(cinfo);
 
   const size_t rowBytes = size_t(width) * 3;
   buffers->data = static_cast<unsigned char*>(AllocImageMemory(rowBytes * height));
@@ -213,6 +279,16 @@
 
   const int finished = jpeg_finish_decompress(cinfo);
   cinfo->progress = nullptr;
+  if (orientation != 1) {
+    unsigned char* upright = TurnUpright(buffers->data, orientation, image);
+    std::free(buffers->data);
+    buffers->data = upright;
+    if (upright == nullptr) {
+      // Reported by the caller, like any picture that cannot be allocated.
+      FreeBuffers(buffers);
+      return 0;
+    }
+  }
   // Handed over: from here the picture belongs to the caller.
   image->data = buffers->data;
   buffers->data = nullptr;
